The personality tests check several differences between the radio types on only some of the types. The checksum at 639 and the dump sections are checked for types 1 and 2 only, and the serial download rule for types 1 and 4 only. A regression limited to an omitted type would pass unnoticed. These tests, and the status record test, should cover all four radio types. Please also check, for each type, where pool records and option-board data lie and that a refused mode leaves a loaded codeplug's pools alone. The version test should cover every version byte, and its comment should describe the real major/minor split.

The loops over radio types in these tests each write out their own list through RadioTypes. XkdChecksumOnlyInTheXkdTypes runs over 1 and 2, DumpSectionsByRadioType also over 1 and 2, StatusRecordOnlyFromTypeThree over 2, 3 and 4, and the serial download test over 1 and 4. Only the copy test runs over all four. Nothing in the loops says why a type is absent, so a reader cannot tell a deliberate omission from an oversight.

The expectations have the same problem. They are comparisons written for whichever types the loop happens to visit: type == 1 for the checksum, type == 2 for the status record and the dump counts, type == 4 for the serial download. Adding a type to such a list is not safe without rereading the condition. With type 1 in the status loop, for instance, type == 2 ? 1 : 0 would expect a failure, although type 1 has no status record to fail.

I therefore want one description of the radio types that every loop walks and every expectation consults. Each row says whether the type has the XKD parts, the status record and the vote record, and gives its channel pool kind, its channel size and the base of its option-board data. The values come from what the personality header documents: type 1 has 20-byte channels in the channel table and option-board data at 3528, while types 2 to 4 have three pools placed by a directory and option-board data at 512.

The alternative is to lengthen each literal list and correct each condition by hand. That gives the same coverage today, but it leaves the same facts spread over five tests, each phrased differently. The table costs about twenty lines, and a condition such as features.xkd says what it depends on. Since all five loops move to it, RadioTypes has no caller left and should go, because an unused function in an unnamed namespace also draws a warning.

I keep a local type variable in the converted loops. The image plan, LoadImage and the failure messages all take the plain number, so those lines can stay as they are and the conversion touches mainly the expectations.

For the checksum test, take type 3 with 0x5A at 639. Today that combination never runs. With the table, xkd is true, so the expected byte is BLOCK_CHECKSUM::Compute over 512 up to 639, and an UpdateChecksums that skipped type 3 would be caught unless the sum happened to be 0x5A. For type 1, xkd is false and the expectation remains 0x5A, exactly as now. The two other checksums, at 339 and 4735, are compared in each run, so the comment that speaks of both types has to speak of every type.

For the status test, type 1 joins the loop. The byte at 612 is 0 in each run, types 1 and 2 are expected to validate with 1, and types 3 and 4 with 0 and the Status Block message. I also want the passing types to show that nothing about the record is logged. The container documents that a validation in which every check passed leaves just the closing message, so one record with kValidationPassedMessage is the right expectation there.

The dump test gains types 3 and 4. The list of titles is described as every section title a dump can hold, and type 2 already produces all of them, so the later types probably produce the same sections. If their dumps also print text about the records they add, Titles ignores it, because it searches only for the known titles. The record counts of the call list and signalling blocks then apply to every type with the XKD parts, not to type 2 alone.

The serial download test currently plants 0x77 at 3528 to 3592 for type 4 to prove that the rule does not read them there. Types 2 and 3 also keep their option-board data at 512, so the same trap belongs in their runs. Rule 397 is already reported in type 1 and in type 4 with the same two bit settings, and I expect nothing different in between. The comment about the last data byte must then say 576 for types 2 to 4.

Two things deserve tests of their own. The first is where the records lie. I load an image with five channels, three signalling systems and two call-list entries, which differs from the plan's defaults of 3, 2 and 1, and compare the address of each record with the image builder's own arithmetic. In type 1 the second channel lies at 988. In type 2 with pointer 328 the first lies at 970 and the second at 994. A wrong stride shows from the second record on, which a look at record 1 alone cannot reveal. The same test plants a byte two past the option-board base and reads it back as the first data byte.

In type 1 the personality must offer neither a directory nor the other two pools. I ask through PoolDirectory, SignallingPool and CallListPool instead of the members, because those accessors are what the pools consult and are documented to answer only in types 2 to 4.

The second is a refused mode on a loaded codeplug. SetMode with 3 is documented to assert, keep the pools and the mode, and still write the first byte and clear the stun state. Keeping the pools matters most where there are three of them, so I hold all three raw pointers across the call and compare them afterwards. I also compare the whole image with its earlier bytes, with byte 0 set to 59. The built image leaves byte 182 at 0, so clearing the stun state changes nothing there. For type 1 the signalling and call-list pointers simply have to stay what they were.

The comment on the version test is wrong about the format. It says the major number is the high four bits, whereas the header puts it in bits 7-5 with the minor in bits 4-0. So 0x40 is 2.0 and not 4.0, 0x3F is 1.31, and 0xE2 has major 7, not 14. The two readings happen to give the same radio type for every byte, so the ten cases pass either way. The comment would still mislead anyone who adds a version.

I keep those ten cases and add a pass over all 256 version bytes that computes the expectation from the documented split: major 1 gives 1, major 2 with a minor up to 2 gives the minor plus 2, and anything else gives 0. For 0x50 that is major 2 with minor 16, hence 0. A last small test ties the two halves together: byte 352 of each built image must translate back to the radio type it was built for, since otherwise the tests would load images whose version contradicts the type they pass in.

@@ -16,13 +16,24 @@
 
 using PersonalityTest = FirstModelCodeplugTest;
 
-// The cast lets a test write its radio types as plain int literals while its loops still run over
-// 16-bit values.
-std::vector<std::int16_t> RadioTypes(std::initializer_list<int> types) {
-  std::vector<std::int16_t> out;
-  for (int type : types) out.push_back(static_cast<std::int16_t>(type));
-  return out;
-}
+// What a codeplug of one radio type holds. The tests that loop over the radio types take their
+// expectations from the table below.
+struct TYPE_FEATURES {
+  std::int16_t type;
+  bool xkd;     // the XKD records, the pool directory with its three pools, the checksum at 639
+  bool status;  // the status record
+  bool vote;    // the vote record
+  std::uint16_t channelKind;
+  std::uint16_t channelSize;      // bytes per channel
+  std::uint16_t optionBoardBase;  // first byte of the option-board data
+};
+
+const std::vector<TYPE_FEATURES> kRadioTypes = {
+    {1, false, false, false, POOL_KIND_CHANNEL_TABLE, 20, 3528},
+    {2, true, false, false, POOL_KIND_CHANNEL, 24, 512},
+    {3, true, true, false, POOL_KIND_CHANNEL, 24, 512},
+    {4, true, true, true, POOL_KIND_CHANNEL, 24, 512},
+};
 
 TEST_F(PersonalityTest, NewCodeplugHasTheTypeOneTableWithOneChannel) {
   // Nothing is loaded in this test, so what follows is the state the constructor alone leaves
@@ -69,6 +80,45 @@
       EXPECT_EQ(p.callListPool->Get(1)->Address(), image.CallListEntry(1));
       EXPECT_EQ(p.optionBoardData->Base(), 512);
     }
+  }
+}
+
+// The record counts differ from the defaults of the image plan, and every record is looked at, so
+// that a wrong stride shows from the second record on.
+TEST_F(PersonalityTest, PoolRecordsAndOptionBoardDataLieWhereTheRadioTypePutsThem) {
+  for (const TYPE_FEATURES& features : kRadioTypes) {
+    SCOPED_TRACE(::testing::Message() << "radio type " << features.type);
+    IMAGE image({.radioType = features.type, .channels = 5, .signallingSystems = 3, .callListEntries = 2});
+    image.Set(features.optionBoardBase + 2u, {0x47});  // the first data byte, after ID and length
+    C_CODEPLUG_CONTAINER saved;
+    C_CODEPLUG_CONTAINER working;
+    LoadImage(saved, working, image.Bytes(), features.type);
+    C_PERSONALITY_KVTW& p = Blocks(working);
+    EXPECT_EQ(p.optionBoardData->Base(), features.optionBoardBase);
+    EXPECT_EQ(p.optionBoardData->Data[0].Value(), 0x47);
+    ASSERT_NE(p.channelPool, nullptr);
+    EXPECT_EQ(p.channelPool->Kind(), features.channelKind);
+    EXPECT_EQ(p.channelPool->RecordSize(), features.channelSize);
+    ASSERT_EQ(p.channelPool->Count(), 5);
+    for (std::uint16_t n = 1; n <= 5; ++n) EXPECT_EQ(p.channelPool->Get(n)->Address(), image.Channel(n)) << n;
+    if (!features.xkd) {
+      // The channel table is the only pool, and no directory is offered.
+      EXPECT_EQ(p.PoolDirectory(), nullptr);
+      EXPECT_EQ(p.SignallingPool(), nullptr);
+      EXPECT_EQ(p.CallListPool(), nullptr);
+      continue;
+    }
+    EXPECT_EQ(p.PoolDirectory(), &p.poolDirectory);
+    ASSERT_NE(p.signallingPool, nullptr);
+    EXPECT_EQ(p.SignallingPool(), p.signallingPool.get());
+    ASSERT_EQ(p.signallingPool->Count(), 3);
+    for (std::uint16_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(p.signallingPool->Get(n)->Address(), image.SignallingSystem(n)) << n;
+    }
+    ASSERT_NE(p.callListPool, nullptr);
+    EXPECT_EQ(p.CallListPool(), p.callListPool.get());
+    ASSERT_EQ(p.callListPool->Count(), 2);
+    for (std::uint16_t n = 1; n <= 2; ++n) EXPECT_EQ(p.callListPool->Get(n)->Address(), image.CallListEntry(n)) << n;
   }
 }
 
@@ -153,18 +203,47 @@
   EXPECT_EQ(codeplug.GetRawData()->GetByte(182), 0xFE);
 }
 
+// A refused mode on a loaded codeplug, where up to three pools have to stay the same objects.
+TEST_F(PersonalityTest, RefusedModeKeepsEveryPoolOfALoadedCodeplug) {
+  for (const TYPE_FEATURES& features : kRadioTypes) {
+    SCOPED_TRACE(::testing::Message() << "radio type " << features.type);
+    IMAGE image({.radioType = features.type});
+    C_CODEPLUG_CONTAINER saved;
+    C_CODEPLUG_CONTAINER working;
+    LoadImage(saved, working, image.Bytes(), features.type);
+    C_PERSONALITY_KVTW& p = Blocks(working);
+    C_CHANNEL_POOL* channels = p.channelPool.get();
+    C_SIGNALLING_POOL* signalling = p.signallingPool.get();
+    C_CALL_LIST_POOL* callList = p.callListPool.get();
+    // Byte 182 is 0 in the image, so the first byte is the only one that can change.
+    std::vector<std::uint8_t> expected = ImageOf(working);
+    expected[0] = 59;
+    AssertRecorder asserts;
+    p.SetMode(3);
+    EXPECT_TRUE(asserts.Saw("dm/personal", 417));
+    EXPECT_EQ(p.GetMode(), 1);
+    EXPECT_EQ(p.channelPool.get(), channels);
+    EXPECT_EQ(p.signallingPool.get(), signalling);
+    EXPECT_EQ(p.callListPool.get(), callList);
+    EXPECT_EQ(p.optionBoardData->Base(), features.optionBoardBase);
+    EXPECT_EQ(ImageOf(working), expected);
+  }
+}
+
 // The block from 512 has its checksum at 639 from type 2 on. In type 1 UpdateChecksums must leave
 // that byte alone, so the 0x5A written below has to survive. The blocks from 0 and from 640 get
-// their checksums at 339 and 4735 in both types.
+// their checksums at 339 and 4735 in every type.
 TEST_F(PersonalityTest, XkdChecksumOnlyInTheXkdTypes) {
-  for (const std::int16_t type : RadioTypes({1, 2})) {
+  for (const TYPE_FEATURES& features : kRadioTypes) {
+    const std::int16_t type = features.type;
     IMAGE image({.radioType = type});
     image.Set(639, {0x5A});
     C_CODEPLUG_CONTAINER saved;
     C_CODEPLUG_CONTAINER working;
     LoadImage(saved, working, image.Bytes(), type);
     working.personality.UpdateChecksums();
-    const std::uint8_t expected = type == 1 ? 0x5A : BLOCK_CHECKSUM::Compute(*working.GetRawData(), 512, 639);
+    const std::uint8_t expected =
+        features.xkd ? BLOCK_CHECKSUM::Compute(*working.GetRawData(), 512, 639) : std::uint8_t{0x5A};
     EXPECT_EQ(working.GetRawData()->GetByte(639), expected) << type;
     EXPECT_EQ(working.GetRawData()->GetByte(339), BLOCK_CHECKSUM::Compute(*working.GetRawData(), 0, 339));
     EXPECT_EQ(working.GetRawData()->GetByte(4735), BLOCK_CHECKSUM::Compute(*working.GetRawData(), 640, 4735));
@@ -185,17 +264,23 @@
 }
 
 TEST_F(PersonalityTest, StatusRecordOnlyFromTypeThree) {
-  for (const std::int16_t type : RadioTypes({2, 3, 4})) {
+  for (const TYPE_FEATURES& features : kRadioTypes) {
+    const std::int16_t type = features.type;
     IMAGE image({.radioType = type});
     image.Set(612, {0});  // status entry 0 has no value
     C_CODEPLUG_CONTAINER saved;
     C_CODEPLUG_CONTAINER working;
     LoadImage(saved, working, image.Bytes(), type);
-    // The byte at 612 is 0 in all three runs, so the result depends on the type alone.
-    EXPECT_EQ(working.Validate(), type == 2 ? 1 : 0) << type;
-    // The record fails its own check only, and is named for it.
-    if (type != 2) {
-      EXPECT_EQ(Logged(working.GetLog()), (std::vector<LOGGED>{BlockValues("Status Block")})) << type;
+    // The byte at 612 is 0 in all four runs, so the result depends on the type alone.
+    EXPECT_EQ(working.Validate(), features.status ? 0 : 1) << type;
+    const std::vector<LOGGED> logged = Logged(working.GetLog());
+    if (features.status) {
+      // The record fails its own check only, and is named for it.
+      EXPECT_EQ(logged, (std::vector<LOGGED>{BlockValues("Status Block")})) << type;
+    } else {
+      // A validation that passed leaves its closing message and nothing about the record.
+      ASSERT_EQ(logged.size(), 1u) << type;
+      EXPECT_EQ(logged[0].id, kValidationPassedMessage) << type;
     }
   }
 }
@@ -248,7 +333,8 @@
   std::erase_if(typeOne, [](const std::string& t) {
     return t.starts_with("XKD") || t == "Call List Block:" || t == "Signalling Block:";
   });
-  for (const std::int16_t type : RadioTypes({1, 2})) {
+  for (const TYPE_FEATURES& features : kRadioTypes) {
+    const std::int16_t type = features.type;
     IMAGE image({.radioType = type});
     C_CODEPLUG_CONTAINER saved;
     C_CODEPLUG_CONTAINER working;
@@ -259,8 +345,8 @@
     // rfind with a start position of 0 can match only at the very beginning, which makes this a
     // prefix test.
     EXPECT_EQ(dump.rfind("## Personality Data ##\n\nRadio Wide Data:\n", 0), 0u);
-    EXPECT_EQ(Titles(dump), type == 1 ? typeOne : all) << type;
-    if (type == 2) {
+    EXPECT_EQ(Titles(dump), features.xkd ? all : typeOne) << type;
+    if (features.xkd) {
       EXPECT_NE(dump.find("\nCall List Block:No of records = 1\n\n"), std::string::npos);
       EXPECT_NE(dump.find("\nSignalling Block:No of records = 2\n\n"), std::string::npos);
     }
@@ -276,7 +362,8 @@
 // the new value over, and one that does not leaves the target at 0. The XKD record joins from type
 // 2, status from type 3 and vote in type 4, while the radio-wide record is copied in all four.
 TEST_F(PersonalityTest, CopyTakesTheXkdRecordsOnlyInTheXkdTypes) {
-  for (const std::int16_t type : RadioTypes({1, 2, 3, 4})) {
+  for (const TYPE_FEATURES& features : kRadioTypes) {
+    const std::int16_t type = features.type;
     IMAGE image({.radioType = type});
     C_CODEPLUG_CONTAINER source;
     C_CODEPLUG_CONTAINER target;
@@ -289,9 +376,9 @@
     from.radioWide.Password.Set(4321);
     to.CopyFrom(from);
     EXPECT_EQ(to.radioWide.Password.Value(), 4321);
-    EXPECT_EQ(to.xkdRadioWide.PLLBandwidth.Value(), type >= 2 ? 77 : 0) << type;
-    EXPECT_EQ(to.status.DesignatedStatus.Value(), type >= 3 ? 5 : 0) << type;
-    EXPECT_EQ(to.vote.VoteThreshold.Value(), type == 4 ? 99 : 0) << type;
+    EXPECT_EQ(to.xkdRadioWide.PLLBandwidth.Value(), features.xkd ? 77 : 0) << type;
+    EXPECT_EQ(to.status.DesignatedStatus.Value(), features.status ? 5 : 0) << type;
+    EXPECT_EQ(to.vote.VoteThreshold.Value(), features.vote ? 99 : 0) << type;
   }
 }
 
@@ -303,13 +390,14 @@
   // codeplug by mistake it would find data and report nothing.
   for (std::uint32_t a = 512; a <= 3592; ++a) workingCodeplug.GetRawData()->SetByte(a, 0x55);
 
-  for (const std::int16_t type : RadioTypes({1, 4})) {
+  for (const TYPE_FEATURES& features : kRadioTypes) {
+    const std::int16_t type = features.type;
     IMAGE image({.radioType = type});
     // With these bits set and an empty option board, rule 397 is the one report expected.
     image.Bits(148, 0x80, 0x80);
     image.Bits(185, 0xC0, 0x80);
-    if (type == 4) {
-      for (std::uint32_t a = 3528; a <= 3592; ++a) image.Set(a, {0x77});  // not option-board data in type 4
+    if (features.xkd) {
+      for (std::uint32_t a = 3528; a <= 3592; ++a) image.Set(a, {0x77});  // not option-board data in types 2 to 4
     }
     C_CODEPLUG_CONTAINER saved;
     C_CODEPLUG_CONTAINER checked;
@@ -318,7 +406,7 @@
     EXPECT_EQ(Logged(checked.GetLog()), std::vector<LOGGED>{Rule(397)}) << type;
     // With one data byte set the rule holds.
     checked.GetRawData()->SetByte(Blocks(checked).optionBoardData->Base() + 64u, 1);
-    // Base + 64 is the last data byte, 3592 in type 1 and 576 in type 4, so the rule has to look
+    // Base + 64 is the last data byte, 3592 in type 1 and 576 in types 2 to 4, so the rule has to look
     // through the whole block to find it.
     EXPECT_EQ(checked.Validate(), 1) << type;
   }
@@ -328,9 +416,29 @@
     workingCodeplug.GetRawData()->SetByte(a, workingBefore[a]);
 }
 
-// The high four bits are the major number and the low four the minor. Majors 2 and 3 give type 1
-// whatever the minor, 4.0 to 4.2 give types 2 to 4, and the other versions tried give 0. In 0xE2
-// the minor is that of type 4 but the major is 14, so it must not match.
+// The images the tests above load carry the version byte of the radio type they are built for.
+TEST_F(PersonalityTest, ImagesCarryTheVersionOfTheirRadioType) {
+  for (const TYPE_FEATURES& features : kRadioTypes) {
+    IMAGE image({.radioType = features.type});
+    EXPECT_EQ(RadioTypeOfVersion(image.At(352)), features.type);
+  }
+}
+
+// Bits 7-5 are the major number and bits 4-0 the minor. Major 1 gives type 1 whatever the minor,
+// 2.0 to 2.2 give types 2 to 4, and every other version gives 0.
+TEST(RadioTypeOfVersion, EveryVersionByte) {
+  for (int version = 0; version <= 0xFF; ++version) {
+    const int majorNumber = version >> 5;
+    const int minorNumber = version & 0x1F;
+    int expected = 0;
+    if (majorNumber == 1) expected = 1;
+    if (majorNumber == 2 && minorNumber <= 2) expected = minorNumber + 2;
+    EXPECT_EQ(RadioTypeOfVersion(static_cast<std::uint8_t>(version)), expected) << version;
+  }
+}
+
+// The same rule as literal cases: 0x3F is 1.31, 0x40 is 2.0 and 0x43 is 2.3. In 0xE2 the minor is
+// that of type 4 but the major is 7, so it must not match.
 TEST(RadioTypeOfVersion, MajorAndMinorNumbers) {
   struct CASE {
     std::uint8_t version;
